The tests of the generation and delete dialog carry on after their preparation has failed. When the form kind cannot be found, the test still opens the dialog on whatever kind is current, and the real cause is buried under unrelated failures. A company that is missing, or whose tables do not open, is not noticed at that step. When the steps run on the open dialog throw, nothing closes the dialog. A failed preparation should end the test at that point with its own message, and the dialog should be closed even when a step throws.

The fixture prepares each test through small helpers, and the trouble comes from how fatal assertions work in them. An ASSERT macro in a helper returns from the helper only. ChooseKind says so in its own comment, yet the tests call ChooseKind as a plain statement and go straight on to the next one.

Take ChooseKind("2458") when the kind table lacks that kind. The key is padded to 10 characters, LocateExact answers false, and the ASSERT records a failure and leaves ChooseKind before NyVanyLookupCloseUp is called. Control then returns to the test, which opens the dialog while the window still stands on whatever kind was current before. The checks that follow compare captions, panels or keys of the wrong kind, so one missing record yields a string of misleading messages. Wrapped in ASSERT_NO_FATAL_FAILURE, the same call ends the test right after the first message, which carries the kind's id.

ChooseCompany is weaker still, because it checks nothing. It sets the index on CegCombo and calls CegComboChange. If the demo had only two companies, index 2 would not exist, and the first sign would be some later step. The model offers what is needed to notice this: CompanyNames gives the list, and DataOpen says whether the data tables are open. I compare the index with the size of the list before the switch, so index 2 with two names fails on 2 < 2, and I require DataOpen after it.

The DataOpen check also matters for safety. The model documents that when one data table cannot be opened, none stays open. In that state InstanceTable is probably a null pointer, and the tests dereference it directly, as does InstanceComment. A fatal failure in ChooseCompany is much easier to read than a crash two lines later.

WithDialog has a different problem. Its handler runs Act and then clicks Button2 when ModalResult is still mrNone, which is what lets GenClickClick return. If Act throws, the line with Button2 is skipped. The dialog is then left with mrNone and nobody to close it. What happens to the exception from there depends on WhenModalShows and the modal loop, which I would have to check, but a blocked test run is a likely end. That is a poor way to learn that Button1 raised an error.

I therefore catch around Act inside the handler, keep the text in a local string, let the existing closing line do its work, and report the text once GenClickClick has returned. Calling FAIL in the catch clause would be shorter, but FAIL returns from the lambda and would skip the closing line again. Rethrowing has the same defect. Keeping the text and asserting afterwards gives both a closed dialog and a fatal failure. A std::exception contributes its what() text, and a second clause covers anything else, so the helper does not depend on which base class the program's Exception has.

The check on Shown becomes fatal too. When no dialog of the expected class appeared, Act has not run, so whatever the test does next rests on steps that never happened. With EXPECT_TRUE the helper is left normally as far as a caller can tell; with ASSERT_TRUE a caller can ask HasFatalFailure.

Two tests, the one about replacing an instance and the one about deletion, begin with the same block: open the dialog, choose two periods, click Button1, then compare the comment of the instance. Both need that block as preparation and neither checks whether the dialog closed by itself. I move it into one fixture function, Generate, which takes the two periods, requires that ModalResult is no longer mrNone after the click, stops if the dialog step failed, and compares InstanceComment with the two periods joined by a hyphen. Generate("2401", "2402") thus expects "2401-2402", and Generate("2401", "2403") expects "2401-2403", the same values that the tests compare today, so no check is lost.

The requirement on ModalResult follows from what the first test already establishes: after a successful run the dialog closes. In Generate the check sits last in the lambda, so when it fails the lambda simply ends and WithDialog closes the dialog with Button2 as usual.

For the calls in the tests I use ASSERT_NO_FATAL_FAILURE rather than an if on HasFatalFailure after every line, because the preparation steps are one-line calls and the macro keeps the step and its guard together. I do not wrap the long WithDialog calls with their lambdas: every assertion inside would then probably be reported with the same line number, since macro arguments expand in one place. Inside Generate, where the lambda has several lines, the plain if is the better form.

In the deletion test one more check is really a precondition. After the refused deletion, the instance must still be there, because the next block deletes it without any scripted answer. If the table were already empty, that second deletion would probably ask its "nothing to delete" question with no one to answer it. So the check that the table is not empty becomes fatal, with the same condition as now.

The new behaviour of WithDialog deserves a test of its own, since no healthy run ever goes through the catch. The library's gtest-spi header has a reporter that intercepts failures into an array. A test can let the step throw std::runtime_error with the text "a step failed" and then look at what was recorded. Today the throw leaves the handler before Button2 is reached. With the new helper WithDialog returns, exactly one failure is recorded, it is fatal, and its message contains the thrown text. The reporter has to live in an inner block, so that the assertions about the array are reported normally again.

I considered EXPECT_FATAL_FAILURE from the same header, but its statement runs in a static function and cannot use this or local variables, so it does not fit a fixture member that needs Form. The intercepting reporter has no such limit. The names must be written with a leading ::testing, because inside namespace vx a plain testing would find vx::testing, the namespace that holds TScriptedDialogs.

The program itself is untouched and the healthy path stays the same: the same companies, kinds and periods are chosen, and the dialog is closed by the same line. The test of a program that cannot start still expects its exception inside Act with EXPECT_THROW, so that exception never reaches the new catch clauses. The comment in ChooseKind has to change along with this, because it should now tell the reader how tests are meant to call it, and the one above WithDialog should say what happens when Act throws.

@@ -3,9 +3,12 @@
 // start check, a generation through the stand-in generator, the question
 // before a generation replaces an instance, a deletion, and a deletion of
 // nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "controls/VxDbComboBox.h"
 #include "core/StrUtil.h"
@@ -54,35 +57,50 @@
   }
 
   TTabulaModel& M() { return Form->Model(); }
+  // The steps that prepare a test (ChooseCompany, ChooseKind, Generate) fail fatally, but an ASSERT
+  // returns only from the step: the tests call them through ASSERT_NO_FATAL_FAILURE to stop too.
   void ChooseCompany(int Index) {
+    ASSERT_LT(Index, static_cast<int>(M().CompanyNames().size())) << "no such company";
     // CegComboChange is called after the index is set, so the model switches company as it would
     // on a user's choice.
     Form->CegCombo->SetItemIndex(Index);
     Form->CegComboChange(Form->CegCombo);
+    ASSERT_TRUE(M().DataOpen()) << "the tables of company " << Index << " are not open";
   }
   void ChooseKind(const std::string& Id) {
     // Nyomt_ID keys are padded on the right to 10 characters, so "2458" is looked up with six
-    // trailing spaces. The ASSERT returns only from ChooseKind, not from the test.
+    // trailing spaces.
     ASSERT_TRUE(LocateExact(*M().NyVany(), "Nyomt_ID", {PadRStr(Id, 10, " ")})) << Id;
     Form->NyVanyLookupCloseUp(Form->NyVanyLookup);
   }
   // Opens the dialog with Button (GenClick or DelClick) and runs Act on it
-  // while it shows; the dialog is gone when this returns.
+  // while it shows; the dialog is gone when this returns, also when Act
+  // threw, which is then a fatal failure with the exception's text.
   void WithDialog(TSpeedButton* Button, const std::function<void(TTulGeneralas&)>& Act) {
     bool Shown = false;
+    std::string Thrown;
     // The handler is set up before the click because GenClickClick does not return until the modal
     // dialog closes; it runs inside that loop. An ASSERT in it leaves only the lambda.
     test::WhenModalShows([&](QWidget*) {
       auto* D = dynamic_cast<TTulGeneralas*>(Screen()->ActiveForm());
       ASSERT_NE(D, nullptr);
       Shown = true;
-      Act(*D);
+      // An exception is kept until the dialog is closed: leaving the handler here would skip the
+      // click on Button2 below.
+      try {
+        Act(*D);
+      } catch (const std::exception& E) {
+        Thrown = std::string("a step on the dialog threw: ") + E.what();
+      } catch (...) {
+        Thrown = "a step on the dialog threw an unknown exception";
+      }
       // When Act left the dialog open, Button2 closes it so that GenClickClick can return.
       if (D->ModalResult() == mrNone) D->Button2->Click();
     });
     Form->GenClickClick(Button);
     // Shown stays false when no modal dialog appeared at all.
-    EXPECT_TRUE(Shown);
+    ASSERT_TRUE(Shown) << "the dialog did not show";
+    ASSERT_TRUE(Thrown.empty()) << Thrown;
   }
   // What a user's choice in a lookup's list leaves.
   static void Choose(TTulGeneralas&, TDBLookupComboBox* Lookup, const std::string& Code) {
@@ -90,6 +108,18 @@
     // The close-up handler is called by hand after the key is set, as it is what runs the dialog's
     // reaction to a choice.
     Lookup->OnCloseUp(Lookup);
+  }
+  // Generates the instance of the periods From to To for the chosen kind, as the preparation of a
+  // test; the window must show that instance afterwards.
+  void Generate(const std::string& From, const std::string& To) {
+    WithDialog(Form->GenClick, [&](TTulGeneralas& D) {
+      Choose(D, D.KIdoszakRange, From);
+      Choose(D, D.ZIdoszakRange, To);
+      D.Button1->Click();
+      ASSERT_NE(D.ModalResult(), mrNone) << "the dialog did not close after the generation";
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(InstanceComment(), From + "-" + To);
   }
   void Shot(TTulGeneralas& D, const std::string& Name) {
     SaveBitmapAsPng(SnapshotControl(&D, true).get(), ShotDir + "/" + Name);
@@ -107,8 +137,8 @@
 };
 
 TEST_F(GenerationDialog, APeriodRangeIsChosenTheChainRunsAndTheWindowShowsTheNewInstance) {
-  ChooseCompany(2);  // Őszirózsa Zrt.: nothing generated yet
-  ChooseKind("2458");
+  ASSERT_NO_FATAL_FAILURE(ChooseCompany(2));  // the company with nothing generated yet
+  ASSERT_NO_FATAL_FAILURE(ChooseKind("2458"));
   ASSERT_TRUE(M().InstanceTable()->IsEmpty());
   WithDialog(Form->GenClick, [&](TTulGeneralas& D) {
     EXPECT_EQ(D.Caption(), "Nyomtatvány generálás");
@@ -140,14 +170,9 @@
 }
 
 TEST_F(GenerationDialog, AGenerationThatWouldReplaceAnInstanceAsksFirst) {
-  ChooseCompany(2);
-  ChooseKind("2458");
-  WithDialog(Form->GenClick, [&](TTulGeneralas& D) {
-    Choose(D, D.KIdoszakRange, "2401");
-    Choose(D, D.ZIdoszakRange, "2402");
-    D.Button1->Click();
-  });
-  ASSERT_EQ(InstanceComment(), "2401-2402");
+  ASSERT_NO_FATAL_FAILURE(ChooseCompany(2));
+  ASSERT_NO_FATAL_FAILURE(ChooseKind("2458"));
+  ASSERT_NO_FATAL_FAILURE(Generate("2401", "2402"));
   // While Dialogs lives, it takes the dialogs shown and answers mrNo; Requests records the text of
   // each one.
   vx::testing::TScriptedDialogs Dialogs;
@@ -165,14 +190,9 @@
 }
 
 TEST_F(GenerationDialog, DeletionRemovesTheInstanceOfTheKeyAndRefusesWhenThereIsNone) {
-  ChooseCompany(2);
-  ChooseKind("2458");
-  WithDialog(Form->GenClick, [&](TTulGeneralas& D) {
-    Choose(D, D.KIdoszakRange, "2401");
-    Choose(D, D.ZIdoszakRange, "2403");
-    D.Button1->Click();
-  });
-  ASSERT_EQ(InstanceComment(), "2401-2403");
+  ASSERT_NO_FATAL_FAILURE(ChooseCompany(2));
+  ASSERT_NO_FATAL_FAILURE(ChooseKind("2458"));
+  ASSERT_NO_FATAL_FAILURE(Generate("2401", "2403"));
   {
     vx::testing::TScriptedDialogs Dialogs;
     Dialogs.Answer(mrAbort);
@@ -186,7 +206,8 @@
     ASSERT_EQ(Dialogs.Requests().size(), 1u);
     EXPECT_EQ(Dialogs.Requests()[0].Text, "Nincs törölhető tétel");
   }
-  EXPECT_FALSE(M().InstanceTable()->IsEmpty());
+  // Fatal: the deletion below has no scripted answer for a question about a missing instance.
+  ASSERT_FALSE(M().InstanceTable()->IsEmpty());
   WithDialog(Form->DelClick, [&](TTulGeneralas& D) {
     // Reopened, the dialog takes over the shown instance's key 2401-2403.
     D.Button1->Click();
@@ -197,7 +218,7 @@
 
 TEST_F(GenerationDialog, APersonAndAnExaminationDateShowTheirPanels) {
   // No company is chosen, so the one the window starts with is used.
-  ChooseKind("24IG");
+  ASSERT_NO_FATAL_FAILURE(ChooseKind("24IG"));
   WithDialog(Form->GenClick, [&](TTulGeneralas& D) {
     EXPECT_TRUE(D.PanelTszam->Visible());
     EXPECT_TRUE(D.PanelMuvisz->Visible());
@@ -223,8 +244,8 @@
 }
 
 TEST_F(GenerationDialog, AProgramThatCannotStartLeavesTheDialogOpenToTryAgain) {
-  ChooseCompany(2);
-  ChooseKind("2458");
+  ASSERT_NO_FATAL_FAILURE(ChooseCompany(2));
+  ASSERT_NO_FATAL_FAILURE(ChooseKind("2458"));
   // This inner ScopedEnv overrides the fixture's runner for this test with a path that does not
   // exist.
   vx::testing::ScopedEnv NoRunner("VX_DOS_RUNNER", Demo.Root() + "/no-such-runner");
@@ -240,8 +261,25 @@
   EXPECT_TRUE(M().InstanceTable()->IsEmpty());
 }
 
+// The fixture's own promise: WithDialog returns when a step throws, and the test learns why.
+TEST_F(GenerationDialog, AStepThatThrowsStillClosesTheDialogAndFailsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(ChooseCompany(2));
+  ASSERT_NO_FATAL_FAILURE(ChooseKind("2458"));
+  ::testing::TestPartResultArray Failures;
+  {
+    // While Reporter lives, failures go into Failures and do not count for this test.
+    ::testing::ScopedFakeTestPartResultReporter Reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+    WithDialog(Form->GenClick, [](TTulGeneralas&) { throw std::runtime_error("a step failed"); });
+  }
+  ASSERT_EQ(Failures.size(), 1);
+  EXPECT_TRUE(Failures.GetTestPartResult(0).fatally_failed());
+  const std::string Message = Failures.GetTestPartResult(0).message();
+  EXPECT_NE(Message.find("a step failed"), std::string::npos) << Message;
+}
+
 TEST_F(GenerationDialog, TablesThatCannotOpenDisableTheStartAndSayWhy) {
-  ChooseKind("2458");
+  ASSERT_NO_FATAL_FAILURE(ChooseKind("2458"));
   // The period table is removed after the kind is chosen but before the dialog opens; the one
   // message it causes is answered mrOk and must name that table.
   std::filesystem::remove(Demo.Drive() + "/BER/DATA/BIDOSZAK.DBF");
